The key decoder tests deliver each table row in two ways: in whole pieces and one byte at a time. A real read can end at any byte, so a key that breaks only when its sequence is cut in one particular place goes unnoticed. Each row also starts with a new decoder, so nothing checks that one row's input leaves no state behind to spoil the next. Please have the table cover reads that end at any position inside a piece, and rows that follow one another on one decoder, with and without a pause between them. Also add a few more rows for keys that arrive around a pause. Existing expectations must stay as they are.

The comment at the top of the test says that the result must not depend on where a read ends. The code checks that claim at only two extremes. `decode()` takes a `byteByByte` flag, and `GivesThePcCodes` calls it once with `false` and once with `true`. Each piece is therefore fed either in a single call or in as many calls as it has bytes.

Those two extremes can both pass while a cut in between fails. Imagine a decoder that keeps a read of exactly `"\x1b"` waiting, but assumes that a longer read starting with Esc holds the complete sequence. An arrow sent as `"\x1b[A"` passes in one call, and it passes in three calls of one byte. If the first read brings `"\x1b["` and the second brings `"A"`, the same decoder goes wrong, and no row tries that split. Terminals and remote connections can produce such a split, so this is the gap I want to close first.

The second gap is what stays in the decoder after a key. `decode()` constructs a new `KeyDecoder` on each call, so each row begins from a clean state. A decoder in a running program most likely lives for the whole session. A leftover parameter, modifier or half-read character then shows up in the next key, and a row can reveal that only if its author happened to put a second key in it.

For the cuts, I prefer to treat them as data rather than as another mode of `decode()`. A list of arrivals with one more cut in it is still a list of arrivals. `decode()` can then lose its flag and feed exactly the pieces it receives, while small helpers build the lists. `cutIntoBytes` replaces the byte-by-byte branch, and `cutOnce` splits one piece in two. The alternative is to turn the bool into a read size, but fixed sizes do not reach each cut position, and a failure would be harder to describe.

An empty piece means a pause, so the helpers have to respect that. `cutIntoBytes` copies an empty piece through unchanged, because otherwise the pause would vanish from the list. `cutOnce` must never produce an empty half, since `decode()` would turn it into a call to `timeOut()`. The new test therefore starts its cut position at 1 and stops before the size of the piece. A pause has size 0, so the loop skips it without a special case.

The old byte loop also checks something that is easy to lose. It passes a view of the loop variable `c`, so a decoder that stores the view instead of the bytes reads the wrong data later. If the new `decode()` passed the pieces straight from the vector, they would stay alive through the whole call and that check would disappear. I therefore copy each piece into a local `buffer`, feed it, and then overwrite the buffer with `'#'` characters. This keeps the check for single bytes and extends it to longer reads, which the old branch fed directly from the row.

The new row `UnfinishedSequenceThenArrow` shows the number of cuts. Its pieces are `"\x1b[1;5"`, a pause and `"\x1b[A"`. Under the present scheme it would run twice: once with two `feed` calls around the timeout, and once with eight. With the cut test it also runs with the first piece cut at positions 1 to 4 and the last at positions 1 and 2, which is six more deliveries. Each of them must give `{0, 72}`.

The same row shows why leftovers matter. The existing row next to it sends `"\x1b[1;5"`, a pause and then `"a"`, and expects `{'a'}`. A decoder that drops the sequence but remembers the numbers 1 and 5 would probably still pass, because a plain letter takes no parameters. If an arrow follows, the remembered 5 turns Up into Ctrl+Up, which is 0, 141 instead of 0, 72. The new row makes that mistake visible.

For state between rows in general, I run each row followed by each row of `kCases` on one decoder, and expect the codes of the first followed by the codes of the second. Running the table once from top to bottom would be shorter, but it checks only neighbouring rows and lets one failure spoil everything after it. With pairs, the failing test carries the name of the first row and the message carries the name of the second. The number of runs grows with the square of the table size, but each run decodes only a few dozen bytes, so the cost should be small.

Two rows can meet in three ways, and each exercises something different. In the same read, the last bytes of one row and the first bytes of the next are one piece, so the decoder must carry on inside a single call. In a new read, the state has to survive the end of the call. With a pause between them, `timeOut()` runs when the first row has nothing more to deliver and must add no code. If either side of the join is already a pause, the pieces cannot be merged, so `join` leaves them separate instead of gluing bytes to an empty string.

The pair test places a requirement on the rows themselves. Each row needs at least one arrival, because `join` looks at the last and first pieces. It must also end at rest, either on a finished key or on a pause. A row that stopped in the middle of a sequence would absorb the start of the next one and fail for a reason unrelated to the decoder. I state this in the comment above `KeyCase`, where someone adding a row will look.

The other new rows cover what may follow a pause. `PauseBetweenLetters` expects `{'a', 'b'}`, so a timeout with nothing held stays silent in the middle of typing. `EscThenArrowLater` expects 27 and then 0, 72, so an Esc already delivered must not act as Alt on the arrow. `EscThenArrowTailLater` sends `"[A"` after the pause and expects 27, `'['` and `'A'`, because the Esc has been delivered and the rest is ordinary text. All three extend the rule that `EscThenLetterLater` already sets, where a pause turns the Esc into 27 and the next letter arrives on its own.

I limit the new expectations to what the existing rows and tests imply. It would be tempting to check `waiting()` after each arrival as well, but what it returns in the middle of a UTF-8 character still has to be checked against the decoder, so I leave it out. The existing codes stay as they are, and `GivesThePcCodes` keeps both of its comparisons and their messages.

The opening comment needs updating too. It says that a row runs with whole pieces and again byte by byte, which is no longer the whole story, and it refers to the two tests after the table, where the pair test now also sits. I rewrite it to describe the cuts and the pairs, and to refer to the two `waiting()` tests as the ones at the end. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -1,14 +1,17 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the codes it appends with PC key codes, where
  * an extended key is a 0 followed by a second number. Rows of the table go through decode(), which
- * uses a new decoder per call and turns a pause into timeOut(). A row runs with whole pieces and
- * again byte by byte, so the result must not depend on where a read ends. The two tests after the
- * table look at waiting() between calls, which the table cannot show.
+ * uses a new decoder per call and turns a pause into timeOut(). A row runs with whole pieces, byte
+ * by byte, and with one extra cut at each position inside a piece, so the result must not depend on
+ * where a read ends. Each row also runs in front of every row on one decoder, so that state left
+ * behind by a key shows in the next one. The two tests at the end look at waiting() between calls,
+ * which the table cannot show.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 const std::string kPause;
 
 // `codes` is the whole output after the last arrival, so a swallowed sequence shows as an empty
-// list or as just the codes of what follows it.
+// list or as just the codes of what follows it. A row has at least one arrival and ends at rest, on
+// a finished key or on a pause, because LeavesNothingForTheNextKeys runs another row right after
+// it.
 struct KeyCase {
   const char* name;
   std::vector<std::string> arrivals;
@@ -35,31 +40,64 @@
 
 // One decoder lives through all the arrivals, so a sequence begun in one piece can be finished or
 // timed out by a later one.
-std::vector<int> decode(const std::vector<std::string>& arrivals, bool byteByByte) {
+std::vector<int> decode(const std::vector<std::string>& arrivals) {
   KeyDecoder decoder;
   std::vector<std::uint8_t> codes;
+  std::string buffer;
   for (const std::string& piece : arrivals) {
     if (piece.empty()) {
       decoder.timeOut(codes);
-    } else if (byteByByte) {
-      // The view points at the loop variable and is good only during the call, so a decoder
-      // holding back part of a sequence must keep its own copy.
-      for (char c : piece) decoder.feed(std::string_view(&c, 1), codes);
-    } else {
-      decoder.feed(piece, codes);
+      continue;
     }
+    // The bytes are good only during the call, as in a read buffer that is used again. Overwriting
+    // them afterwards catches a decoder that holds back part of a sequence without its own copy.
+    buffer = piece;
+    decoder.feed(buffer, codes);
+    buffer.assign(buffer.size(), '#');
   }
   // The iterator pair widens the bytes to int, the type the table lists.
   return {codes.begin(), codes.end()};
 }
 
+// The same arrivals with every piece cut into single bytes. A pause stays where it is.
+std::vector<std::string> cutIntoBytes(const std::vector<std::string>& arrivals) {
+  std::vector<std::string> cut;
+  for (const std::string& piece : arrivals) {
+    if (piece.empty()) cut.push_back(piece);
+    for (char c : piece) cut.push_back(std::string(1, c));
+  }
+  return cut;
+}
+
+// The same arrivals with one piece cut in two in front of its byte `at`. Both halves must keep at
+// least one byte, since decode() would take an empty one for a pause.
+std::vector<std::string> cutOnce(std::vector<std::string> arrivals, std::size_t piece,
+                                 std::size_t at) {
+  const std::string tail = arrivals[piece].substr(at);
+  arrivals[piece].resize(at);
+  arrivals.insert(arrivals.begin() + static_cast<std::ptrdiff_t>(piece) + 1, tail);
+  return arrivals;
+}
+
 class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTable, GivesThePcCodes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(decode(c.arrivals, false), c.codes) << "all at once";
+  EXPECT_EQ(decode(c.arrivals), c.codes) << "all at once";
   // A sequence split across reads is still one key.
-  EXPECT_EQ(decode(c.arrivals, true), c.codes) << "one byte at a time";
+  EXPECT_EQ(decode(cutIntoBytes(c.arrivals)), c.codes) << "one byte at a time";
+}
+
+// Whole pieces and single bytes are the two extremes. Here a read of several bytes ends inside a
+// sequence and the next read brings all the rest.
+TEST_P(KeyDecoderTable, GivesTheSameCodesWhereverAReadEnds) {
+  const KeyCase& c = GetParam();
+  for (std::size_t piece = 0; piece < c.arrivals.size(); ++piece) {
+    for (std::size_t at = 1; at < c.arrivals[piece].size(); ++at) {
+      EXPECT_EQ(decode(cutOnce(c.arrivals, piece, at)), c.codes)
+          << "piece " << piece << " cut in front of byte " << at;
+    }
+  }
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x1b" "1" is two
@@ -73,6 +111,9 @@
     {"CtrlTwo", {std::string(1, '\0')}, {0, 3}},
     {"LoneEscAfterPause", {"\x1b", kPause}, {27}},
     {"EscThenLetterLater", {"\x1b", kPause, "a"}, {27, 'a'}},
+    {"EscThenArrowLater", {"\x1b", kPause, "\x1b[A"}, {27, 0, 72}},
+    {"EscThenArrowTailLater", {"\x1b", kPause, "[A"}, {27, '[', 'A'}},
+    {"PauseBetweenLetters", {"a", kPause, "b"}, {'a', 'b'}},
     {"TwoEscs", {"\x1b\x1b", kPause}, {27, 27}},
     {"AltX", {"\x1bx"}, {0, 45}},
     {"AltShiftX", {"\x1bX"}, {0, 45}},
@@ -138,11 +179,47 @@
       "k"},
      {'k'}},
     {"UnfinishedSequenceSwallowedAtPause", {"\x1b[1;5", kPause, "a"}, {'a'}},
+    // Numbers remembered from before the pause would make this Ctrl+Up, 0 and 141.
+    {"UnfinishedSequenceThenArrow", {"\x1b[1;5", kPause, "\x1b[A"}, {0, 72}},
     {"UnfinishedIntroducerSwallowedAtPause", {"\x1b[", kPause, "a"}, {'a'}},
     {"SequenceCutByAnother", {"\x1b[1\x1b[A"}, {0, 72}},
     {"SequenceCutByControl", {"\x1b[1;\r"}, {13}},
     {"SsThreeUnknownSwallowed", {"\x1bOzw"}, {'w'}},
 };
+
+// What lies between the last bytes of one row and the first bytes of the next.
+enum class Gap { kSameRead, kNewRead, kPaused };
+
+// Two rows' arrivals as one list. A pause at the end of `first` or at the start of `second` cannot
+// share a read with bytes, so kSameRead then leaves the pieces apart.
+std::vector<std::string> join(std::vector<std::string> first,
+                              const std::vector<std::string>& second, Gap gap) {
+  auto next = second.begin();
+  if (gap == Gap::kPaused) {
+    first.push_back(kPause);
+  } else if (gap == Gap::kSameRead && !first.back().empty() && !next->empty()) {
+    first.back() += *next;
+    ++next;
+  }
+  first.insert(first.end(), next, second.end());
+  return first;
+}
+
+// A parameter, a modifier or half a character left over from one row would change the codes of the
+// row after it.
+TEST_P(KeyDecoderTable, LeavesNothingForTheNextKeys) {
+  const KeyCase& c = GetParam();
+  for (const KeyCase& next : kCases) {
+    std::vector<int> both = c.codes;
+    both.insert(both.end(), next.codes.begin(), next.codes.end());
+    EXPECT_EQ(decode(join(c.arrivals, next.arrivals, Gap::kSameRead)), both)
+        << "in the same read as " << next.name;
+    EXPECT_EQ(decode(join(c.arrivals, next.arrivals, Gap::kNewRead)), both)
+        << "one read before " << next.name;
+    EXPECT_EQ(decode(join(c.arrivals, next.arrivals, Gap::kPaused)), both)
+        << "a pause before " << next.name;
+  }
+}
 
 // GoogleTest makes test names from this, so a row's name must be unique and hold only letters,
 // digits or underscores.
